The connection failures file can be written larger than the size the reporter accepts when reading it back, so the next report discards the whole history. When a new report would push the file over that limit, the oldest reports should give way and the newer ones survive.

At present the function appends the new report to `reports` and returns `compactJsonText(reports)` without looking at how long that text is. The reader is stricter: `maximumFileBytes` is 1 MiB, and a larger file is not read but starts a new list. So the writer can produce a file that its own next read refuses, and every report in it is then lost at once. Ordinary bundle ids and host names stay far below the limit, but reports carried over from the old file may hold long texts.

Take two old reports of 700,000 and 348,500 bytes and a new one of 100 bytes. With brackets and commas, the old file is 1,048,503 bytes, which is within the limit of 1,048,576. With the new report the text is 1,048,604 bytes. Today that text is returned as it is, and the next report finds the file too large and starts over, losing all three. With a size check, the 700,000-byte report goes first, the text shrinks to 348,603 bytes, and the other two reports stay readable.

I measure the serialized text itself and do not estimate it from the strings, because escaping and replacement characters change the length. Serializing again after each dropped report costs some work under the lock, but only when the text is over the limit. An old file that was accepted is within the limit, so the excess is roughly the size of the new report and few passes are usually needed. Raising the read limit would only move the problem, and shortening texts would falsify reports.

The comparison has to be strictly greater, since a file of exactly `maximumFileBytes` is still accepted. The loop must also stop at one report: if the new report alone is over the limit, it is still written, as today, because dropping it would leave an empty list. A test should seed a file just under the limit, add a report, and check that the result fits, that the oldest report is gone and that the new one is last. A second test should land exactly on the limit and expect nothing to be dropped. The overview comment at the top also needs to mention the size limit.

@@ -1,8 +1,9 @@
 /*
  * Records failed direct connections in a JSON file in the shared container. A report passes the
  * cooldown check, then the container lookup, then a read of the old file, whose usable reports are
- * trimmed and extended before the whole text is written back. The lock is held from the cooldown
- * check to the end of the write, so slow file work also delays other callers of the same object.
+ * trimmed and extended before the whole text is written back. The oldest reports also give way when
+ * the text would be too large for the next read. The lock is held from the cooldown check to the
+ * end of the write, so slow file work also delays other callers of the same object.
  */
 #include "direct/DirectFailureReporter.h"
 
@@ -78,7 +79,15 @@
   }
   reports.push_back(nlohmann::json{
       {"bundleId", bundleId}, {"host", host}, {"timestamp", platform::iso8601UtcString(now)}});
-  return compactJsonText(reports);
+  std::string text = compactJsonText(reports);
+  // The next read refuses a file above maximumFileBytes and would lose every report in it, so the
+  // oldest are dropped until the text fits; a text of exactly that size is still read. The new
+  // report always stays, even when it is too large on its own.
+  while (text.size() > maximumFileBytes && reports.size() > 1) {
+    reports.erase(reports.begin());
+    text = compactJsonText(reports);
+  }
+  return text;
 }
 
 std::optional<std::string> DirectFailureReporter::sharedContainer() {
